Calling Init on a view a second time links every view below it again, so each one appears twice among the children and is laid out twice. The same happens when an already initialised view is placed and linked under a parent that runs its Init afterwards. Screens that rebuild their content need Init to be repeatable. A repeat should keep existing links single, append views that are new, and neither initialise nor keep views already scheduled for destruction in that frame. The link notification should not fire again for a view that is already linked. Explicit LinkSubView calls behave as before.

Init does two things today: it hands its own transform to AutoAddSubViews and sets initialized_ to true. Nothing in it looks at what children_ already holds. AutoAddSubViews walks the child transforms, and for each UIView it finds it calls view->Init() and then parent.LinkSubView(*view) unconditionally. LinkSubView appends with emplace_back, and its comment states that duplicates are not filtered. A second Init on the same view therefore repeats every link that the first one made.

This does not need an explicit second call by the screen itself. The typed view template calls instance->Init() when it makes a view, and such a view is then probably put under a parent with AddSubView, which links it. If the parent's Init runs after that, the search finds the view in the transform tree, runs its Init again and links it again.

A small example shows how the effect multiplies. View A has one subview B and has been initialised, so A holds [B]. A is linked under P, so P holds [A], and then P.Init() runs. Under the present lines A.Init() finds B and A ends with [B, B], after which P links A and ends with [A, A]. If layout visits each link once, as the LinkSubView comment says, A is laid out twice and B four times. With the check in place P holds [A], A holds [B], and each is laid out once.

The second weakness concerns timing. Engine::Destroy takes effect at the end of the frame, and until then the object is still in the hierarchy and a Ref to it still reads as live. A screen that destroys its rows, creates new ones and calls Init in the same frame meets the old rows in the search. With rows R1 and R2 linked, both destroyed and R3 created, the present lines initialise R1 and R2 once more and leave [R1, R2, R1, R2, R3]. The wanted result is [R3].

The duplicate check belongs in AutoAddSubViews and not in LinkSubView. The comment in LinkSubView describes repeated links as known behaviour, and callers such as the form view use it directly, so filtering there would alter what an explicit call does. The search is different, because it discovers views by itself and no caller can tell it which ones are already known. I extend the comment in LinkSubView so that it says where the check lives.

Another option is to skip view->Init() when the found view reports Initialized(). I reject it because a repeated Init has to reach the lower levels too: a new view under an old child would otherwise never be found. Init is also virtual, so a derived view may refresh something of its own there. Calling it as today and making only the linking selective keeps that path open.

Clearing children_ at the start of Init would be shorter, but it loses links that the search cannot rebuild. The client account view links its header explicitly, and a linked view need not lie below its parent's transform. So Init drops only the entries whose Ref reads null and those whose view is going. Everything else keeps its place in the list.

To decide that a linked view is going, I have to look further than the view's own flag. Destroy may have been called on the component, on its object, or on a container object between it and the parent, and I do not assume that the flag is copied down to descendants. IsGoing therefore tests the view and then walks up the transforms, stopping before the parent's own. If the parent itself is scheduled, its links go with it, and dropping them early gains nothing.

The search needs no such walk, since it comes from above. When a child object is pending, the loop continues with the next one and never enters that subtree. The flag is read at each step and not when the snapshot is taken, so a sibling destroyed by an earlier view's Init is passed over as well.

One more case is a view component that is replaced on an object that stays. GetComponent returns the first match, which would be the old component until the frame ends. FindStayingView goes through GetComponents in order and returns the first view that is not pending, so without a replacement it gives the same view as before. If the only view on the object is going, the function returns null and the object is searched like any plain container, which is right because the views below it have lost their nearest view.

For a view that is already linked, the search still calls SetRenderingCanvas with the parent's canvas. The repeated link did that too, and dropping it would leave a view without the canvas if it had changed in between. OnSubViewLinked is not raised again, because no link is made; a collection view hooks up nested scrolling there, and doing so twice is probably unwanted. The linked test runs after view->Init(), so it sees the list as it stands at the moment of linking.

Order needs a clear statement. Kept links stay where they are and new views are appended in the order in which the search meets them, so a row inserted between two old ones comes last in layout. Sorting by hierarchy would reorder children that were linked by hand, and the header promises link order, so I leave it. A first Init on a view without earlier links gives the same list as today, apart from views that are already being destroyed.

Tests should pin the A and B case with one entry at each level after P.Init(), and a repeated Init that appends one new view and raises OnSubViewLinked for that view only. A further case destroys a container object holding a linked view, calls Init in the same frame and expects the view to be gone from Children() without a second Init. An explicit double LinkSubView should still give two entries after a repeated Init, and a linked view outside the parent's transform should survive it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of views alongside the transform tree and passes initialisation, layout and the
  * rendering canvas down it. Init searches the transforms and links the nearest views below, each
- * of which has by then linked its own. Links and dependent scene objects are held as Refs and
- * tested before use, so an object destroyed elsewhere is skipped.
+ * of which has by then linked its own. It can be repeated after the content below has changed: a
+ * view is linked by the search once, new views are appended, and views that are scheduled for
+ * destruction are left out. Links and dependent scene objects are held as Refs and tested before
+ * use, so an object destroyed elsewhere is skipped.
  */
 #include "ui/controllers/ui_view.h"
 
@@ -14,6 +16,27 @@
 
 namespace Velmo::UI {
 
+namespace {
+
+// The first view on the object that is not scheduled for destruction; null without one. When a
+// view component is replaced, the old one stays in the component list until the frame ends.
+UIView* FindStayingView(const Engine::GameObject& object) {
+  for (UIView* view : object.GetComponents<UIView>())
+    if (!view->IsDestroyPending()) return view;
+  return nullptr;
+}
+
+// Whether the view goes at the end of the frame: by itself, with its object, or with an object
+// between it and `root`. The root is not asked: when it goes, its links go with it.
+bool IsGoing(const UIView& view, const Engine::Transform& root) {
+  if (view.IsDestroyPending()) return true;
+  for (const Engine::Transform* t = &view.GetTransform(); t && t != &root; t = t->Parent())
+    if (t->GetGameObject().IsDestroyPending()) return true;
+  return false;
+}
+
+}  // namespace
+
 void UIView::Awake() {
   UIBehaviour::Awake();
   if (!GetGameObject().GetComponent<Engine::UI::CanvasGroup>())
@@ -21,6 +44,14 @@
 }
 
 void UIView::Init() {
+  // On a repeated Init, links to views that are destroyed or about to be are dropped first. The
+  // others are kept in their order, also those made by hand to views outside this transform,
+  // which the search could not find again.
+  const Engine::Transform& root = GetTransform();
+  std::erase_if(children_, [&](const Engine::Ref<UIView>& c) {
+    const UIView* view = c.Get();
+    return !view || IsGoing(*view, root);
+  });
   AutoAddSubViews(*this, GetTransform());
   initialized_ = true;
 }
@@ -69,8 +100,9 @@
 }
 
 void UIView::LinkSubView(UIView& child) {
-  // Duplicates are not filtered: a child linked twice appears twice in Children() and is laid out
-  // twice.
+  // Duplicates are not filtered here: a child linked twice appears twice in Children() and is laid
+  // out twice. AutoAddSubViews looks for an earlier link itself, since it may meet the same view
+  // on every search.
   children_.emplace_back(&child);
   child.SetRenderingCanvas(renderingCanvas_.Get());
   OnSubViewLinked(child);
@@ -105,12 +137,23 @@
   // Init may add or move children: walk a snapshot.
   const std::vector<Engine::Transform*> children = searched.Children();
   for (Engine::Transform* child : children) {
-    if (UIView* view = child->GetGameObject().GetComponent<UIView>()) {
-      // Init comes before the link so that the view's own children are known when LinkSubView
-      // passes the canvas down. The search stops here, which keeps grandchildren from being linked
-      // to this parent as well.
+    // Asked at each step, as the Init of an earlier view may have destroyed this object. It is
+    // skipped with everything below it.
+    const Engine::GameObject& object = child->GetGameObject();
+    if (object.IsDestroyPending()) continue;
+    if (UIView* view = FindStayingView(object)) {
+      // Init comes before the link so that the view's own children are known when the canvas is
+      // passed down. The search stops here, which keeps grandchildren from being linked to this
+      // parent as well.
       view->Init();
-      parent.LinkSubView(*view);
+      const bool linked = std::any_of(parent.children_.begin(), parent.children_.end(),
+                                      [&](const Engine::Ref<UIView>& c) { return c.Get() == view; });
+      // A view linked earlier keeps its place and is not announced again; it only gets the canvas,
+      // which may have changed since.
+      if (linked)
+        view->SetRenderingCanvas(parent.RenderingCanvas());
+      else
+        parent.LinkSubView(*view);
     } else {
       AutoAddSubViews(parent, *child);
     }
